When tvrng report writes to standard output, a failed write goes unnoticed. On a full disk the page is cut short or missing, yet the command still returns 0, so a script keeps a broken report as if it were good. The help text has the same weakness. A failed write to standard output should surface as an error that names standard output, the way a failed file does. If standard output is closed or open only for reading, the report command should say so before it starts measuring. Successful output stays as it is.

The two output branches of runReportCommand treat failure differently. With a file name, checkReplaceable runs before the measurements and replaceFile writes the page, and both raise a std::system_error that names the file. Without a file name, the page goes through a single std::fwrite to stdout whose result is dropped. The help text goes through std::fputs, whose result is dropped as well. So a failure on standard output cannot influence what the function returns.

Checking the return value of std::fwrite alone is not enough. stdout is buffered when it goes to a file or a pipe, so the last part of a page, or the whole of a short text, can still sit in the buffer when std::fwrite reports success. The real write then happens at process exit, where nobody looks at the result. The write therefore has to be followed by std::fflush, and both results have to count. Only then does a normal return mean that the operating system has accepted the bytes.

Take a report redirected to /dev/full, with a page of 300,000 bytes. Today std::fwrite returns a smaller count because the device refuses the data, the count is ignored, and the command goes on to return 0. With the new lines the short count leads to a std::system_error with ENOSPC, whose text on Linux reads "standard output: No space left on device". The help text on the same device is shorter than a usual buffer, so std::fputs succeeds today and the failure only occurs at exit. With the new lines std::fflush meets the failure, and the same error is raised.

I raise std::system_error rather than print a message and return 1 here. That is the type replaceFile and checkReplaceable already use, so a caller that copes with an unwritable file copes with this too. The main program passes the function's result on as its own, so it probably already has a handler for that type above this call, because checkReplaceable can raise it today; that is worth confirming. A printed message of my own would create a second wording for the same kind of failure.

The second half of the problem is timing. The comment above checkReplaceable promises that what cannot be written is told before the work, but that check only runs when a file is named. If the command is started with standard output closed, as with >&- in a shell, it measures everything first and then loses the page. fcntl with F_GETFL answers this cheaply: it fails with EBADF on a closed descriptor, and otherwise its access mode tells whether the descriptor is open only for reading. In that second case I report EBADF too, because that is the error a write would give. The query writes nothing, so it leaves no stray bytes ahead of the page.

This early check cannot foresee everything. A disk that fills up during the measurements passes it, and so does /dev/full, which opens for writing without complaint. Those cases are left to the check at the write itself, so both are needed. The help path does not need the early check, since it does no work before it writes, and a closed descriptor is noticed by the write or the flush.

The order of complaints changes slightly. With standard output closed, the error about the output now comes before anything that the measuring functions would raise, which matches how an unwritable file is handled. The web session always passes --output, so it takes the checkReplaceable branch as before and never reaches the new check. The bytes of a successful page or help text are the same, and both cases still return 0. The comment at the top of the file speaks only of checking a file output, so it has to cover standard output as well.

A test should redirect standard output to /dev/full and expect a std::system_error with ENOSPC, once for --help and once for a report on one generator. The help case matters most, because it fails if someone later drops the flush. Another test should close descriptor 1 and expect EBADF before any measuring starts. A last one should send the help text through a pipe and compare it with the usage text, to show that normal output is untouched.

@@ -2,14 +2,18 @@
  * Runs tvrng report. It reads the options, then measures one named generator, or with --all every
  * catalogued generator and "legacy", and writes the HTML page to standard output or to a file. All
  * measurements feed one Progress line. For --all, each generator's share is scaled into its slot
- * of the whole run. A file output is checked before the work and then replaced whole.
+ * of the whole run. The output is checked before the work. A file is then replaced whole; a failed
+ * write to standard output is an error like that of a file.
  */
 #include "shell/report_command.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "host/except.h"
 #include "report/report.h"
@@ -74,6 +78,28 @@
   return options;
 }
 
+// The kind of error that replaceFile raises, with standard output named instead of a file.
+[[noreturn]] void raiseOutputError(int error) {
+  throw std::system_error(error, std::generic_category(), "standard output");
+}
+
+// Raises the error that writeOutput would, as far as it can be known: when standard output is
+// closed or open only for reading. Writes nothing.
+void checkOutput() {
+  int const flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1) raiseOutputError(errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) raiseOutputError(EBADF);
+}
+
+// Writes `text` to standard output and raises a std::system_error when that fails. Without the
+// flush, what is still in the buffer would be written at exit, where a failure goes unnoticed.
+void writeOutput(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    raiseOutputError(errno);
+  }
+}
+
 std::string singlePage(ReportOptions const& options) {
   report::Subject const subject = report::subjectNamed(options.generator, options.seed);
   Progress progress;
@@ -106,17 +132,21 @@
 int runReportCommand(std::vector<std::string> const& words) {
   ReportOptions const options = parse(words);
   if (options.help) {
-    std::fputs(kReportUsage, stdout);
+    writeOutput(kReportUsage);
     return 0;
   }
   // What cannot be written is told before the work.
-  if (!options.output.empty()) checkReplaceable(options.output);
+  if (options.output.empty()) {
+    checkOutput();
+  } else {
+    checkReplaceable(options.output);
+  }
   try {
     // Only the host's own exceptions become a message and status 1 here; any other exception goes
     // on to the caller.
     std::string const page = options.all ? comparison(options) : singlePage(options);
     if (options.output.empty()) {
-      std::fwrite(page.data(), 1, page.size(), stdout);
+      writeOutput(page);
     } else {
       replaceFile(options.output, page);
     }
